The end-to-end test of the profiling page opens a CPU profile only through the plain relay. Over the platform's trusted HTTPS address it fetches nothing but the command line. Nobody follows the profile link that the export list offers, although that is the way a user arrives. What happens to a download that the viewer cannot read also goes unchecked. Please cover both: the listed link should open the lab's own CPU profile with the same checks as today, and an unreadable download should answer with the proxy's error, stay while the viewer command runs and go once it ends.

The present CPU profile test does everything in one body. It starts a thread that requests `/process`, builds a `sockurl` on `relay_http_->port()`, opens the page, extracts the id with a regex and goes on to check the downloaded file and the viewer. The address is plain `http://127.0.0.1`, so this path never touches the certificate that the lab trusts through the environment.

The list test covers the other half. It checks that the page contains the link ending in `/profile`, but then it opens `sockurl + "/cmdline"` instead. Each half passes, yet no check joins them: a listed profile link that the lab renders correctly but cannot open would go unnoticed.

The second gap concerns that same command line request. The comment on the viewer script says that the command line is no profile, that the viewer gives up on it, and that an ended viewer's file goes. The script therefore lingers on purpose so that the file can be read. Neither the answer of the proxy routes in that state nor the removal of the file is checked in the list test.

For the listed link I want exactly the checks that the plain relay already gets, so copying them is the wrong way. I turn the existing body into a member, `expect_own_cpu_profile`, which takes the page's answer. The assertions after the download stay where they are, and both CPU profile tests call the member. It returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves only the member, which is harmless because both tests call it as their last statement.

The load thread moves into `get_under_load`, which takes a path of the lab rather than a `sockurl`. That matters because the listed link is already escaped in the list's own way, and escaping it again from the raw address would hide what I want to test. The thread is joined before the answer is returned, so no assertion can leave the function while `load` is still joinable.

The two spellings differ visibly. For `https://qarnbox.localhost:4443/sys/debug/pprof/proxy/x.sock`, where the port and socket name are only examples, `query_escape` gives `https%3A%2F%2Fqarnbox.localhost%3A4443%2Fsys` and so on. The list writes `https%3A//qarnbox.localhost%3A4443/sys` with its slashes kept. Under the present lines the lab is only ever sent the first form; the new test sends the second, followed by `/profile%3Fseconds%3D2`.

I add the two-second query because the link is only known up to `/profile`, and a profile without a duration would probably sample for much longer. The addition goes through `query_escape`, so the question mark and equals sign belong to the `sockurl` value and are not read as part of the lab's own query. The `/api` prefix is left out of the request, since the tests already call the lab directly at `/qarnpprof` while its page writes `/api/qarnpprof`.

I expect the profile to work over HTTPS, because the pieces are already exercised separately. The command line arrives through the platform's address, and the CPU profile arrives through the plain relay. Both servers probably mount the same relay helper, so the query should be forwarded alike.

For the unreadable download, the test must know when the viewer has really given up. Asking the proxy straight after the page would also meet a viewer that is merely still starting. I therefore let the script write the exit status of `go tool pprof` to `viewer.status`, and the test waits until that file has content. Waiting for content rather than existence matters, because the shell creates the file before `echo` writes to it.

A viewer that accepted the file would go on serving and leave no status, so the wait itself would fail after 180 seconds. One that ended cleanly would leave `0` and a newline, which the test rejects. A failure leaves some other number. I do not pin which one, since it belongs to the Go tool and not to the lab.

Once the viewer has given up, the test asks for `/flamegraph` and `/top` under the page's id. It expects status 200 and a body that starts with `访问出错,`, which is the proxy's answer when nothing listens behind a route. The test also expects exactly one download at that moment, because the script, and with it the command that the lab started, is still running.

The removal then needs a way to end the command. Killing the process group would work only if I were sure that the lab is not in it, and killing just the shell could leave other processes behind. Instead the script's loop gains a condition: it also stops when `viewer.end` exists. The test creates that file and waits until `downloads()` is empty. Under the present loop only the end of the test process or the 600-second limit ends the script by itself, so this removal cannot be observed in reasonable time.

The remaining helpers are small. `downloads()` replaces the two identical loops over `sockdir-` files, and the new test polls it as well. `viewer_id` returns an empty string when the page embeds no viewer, and its callers assert on that and print the page, just as the regex assertion does now. `listed_sockurl` and `listed_profile_link` keep the address that the list test checks identical to the address that the new test opens.

The list test keeps all its checks: the link with `/api` in front, the status of the command line page, the single file and its content. The script's comment has to mention the noted status and the new way to end it, and the comment at the head of the file should name the two added subjects. What I leave unasserted is how the routes answer after the command has ended, because nothing in these lines settles that.

@@ -1,6 +1,7 @@
 // qarn-lab as a whole program: a CPU profile of the lab, taken from its own profiling socket
 // through a stand-in of the platform's relay, opened with GET "/qarnpprof?sockurl=..." in the real
 // profile viewer ("go tool pprof"), and the viewer's pages reached through the lab's proxy routes.
+// The same from the link in the platform's export list, and a download that the viewer cannot read.
 // Needs root (the lab reads its certificates from /qarnapp/run/certs) and golang-go.
 #include <signal.h>
 #include <unistd.h>
@@ -59,14 +60,17 @@
     // The real profile viewer, started through a script that notes its process for the clean-up.
     // Without -symbolize=none the viewer reads the lab's debug information before it listens:
     // minutes of CPU for the sanitizer build, and nothing that the checks below look at. The
-    // script outlives a viewer that gives up on its file (the command line is no profile): an
-    // ended viewer's file goes, and the checks read it. It ends with the test's process at the
-    // latest, so that no viewer started near the test's end is left behind.
+    // script outlives a viewer that gives up on its file (the command line is no profile), and
+    // notes its exit status: an ended viewer's file goes, and the checks read it. It ends once a
+    // test creates "viewer.end", and with the test's process at the latest, so that no viewer
+    // started near the test's end is left behind.
     std::ofstream(tmp_.path() / "viewer.sh")
         << "echo $$ >> " << (tmp_.path() / "viewer.pids").string() << "\n"
         << "go tool pprof -symbolize=none -http=127.0.0.1:$1 -no_browser $2\n"
+        << "echo $? > " << (tmp_.path() / "viewer.status").string() << "\n"
         << "end=$(($(date +%s) + 600))\n"
-        << "while kill -0 " << ::getpid() << " 2>/dev/null && [ \"$(date +%s)\" -lt \"$end\" ]; do sleep 0.2; done\n";
+        << "while kill -0 " << ::getpid() << " 2>/dev/null && [ ! -e " << (tmp_.path() / "viewer.end").string()
+        << " ] && [ \"$(date +%s)\" -lt \"$end\" ]; do sleep 0.2; done\n";
     lab_ = &lab_fixture_->start_serving_lab(
         {.env = {"QARNAPP_API_GATEWAY_ADDRESS=" + gateway,
                  "QARN_PPROF_VIEWER=sh " + (tmp_.path() / "viewer.sh").string() + " %d %s",
@@ -95,6 +99,42 @@
 
   std::string lab(std::string_view target) const { return lab_fixture_->url(target); }
 
+  // The address the export list gives for the lab's own socket.
+  std::string listed_sockurl() const { return platform_url_ + "/sys/debug/pprof/proxy/" + kLabName + ".sock"; }
+  // The list's link to that socket's CPU profile, without the "/api" that the page puts before it.
+  std::string listed_profile_link() const {
+    const std::string escaped = std::regex_replace(query_escape(listed_sockurl()), std::regex("%2F"), "/");
+    return "/qarnpprof?sockurl=" + escaped + "/profile";
+  }
+
+  // The lab's answer to GET target, with work for the profiler while it samples.
+  testsupport::HttpAnswer get_under_load(const std::string& target) const {
+    std::atomic<bool> busy{true};
+    std::thread load([&] {
+      while (busy) testsupport::http("GET", lab("/process"));
+    });
+    auto answer = testsupport::http("GET", lab(target));
+    busy = false;
+    load.join();
+    return answer;
+  }
+
+  // The id whose viewer the page embeds; empty when it embeds none.
+  static std::string viewer_id(const std::string& page) {
+    std::smatch m;
+    return std::regex_search(page, m, std::regex(R"(/api/([0-9a-f-]{36})/flamegraph2)")) ? m[1].str() : std::string();
+  }
+
+  // The files that the lab has downloaded and still keeps.
+  std::vector<fs::path> downloads() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp"))
+      if (e.path().filename().string().starts_with("sockdir-")) files.push_back(e.path());
+    return files;
+  }
+
+  void expect_own_cpu_profile(const testsupport::HttpAnswer& page);
+
   testsupport::TempDir tmp_{"qarnpprof-e2e"};
   std::optional<testsupport::Lab> lab_fixture_;
   web::Engine relay_;
@@ -106,27 +146,16 @@
   Process* lab_ = nullptr;
 };
 
-TEST_F(ProfilingPageInTheLab, OpensTheLabsOwnCpuProfileInTheProfileViewer) {
-  // Work for the profiler while it samples.
-  std::atomic<bool> busy{true};
-  std::thread load([&] {
-    while (busy) testsupport::http("GET", lab("/process"));
-  });
-  const std::string sockurl =
-      fmt::format("http://127.0.0.1:{}/sys/debug/pprof/proxy/{}.sock/profile?seconds=2", relay_http_->port(), kLabName);
-  auto page = testsupport::http("GET", lab("/qarnpprof?sockurl=" + query_escape(sockurl)));
-  busy = false;
-  load.join();
+// The page, the lab's first of a test, shows a CPU profile of the lab itself in a viewer that the
+// lab's proxy routes reach.
+void ProfilingPageInTheLab::expect_own_cpu_profile(const testsupport::HttpAnswer& page) {
   ASSERT_EQ(page.status, 200) << page.body << lab_->err();
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page.body, m, std::regex(R"(/api/([0-9a-f-]{36})/flamegraph2)"))) << page.body;
-  const std::string id = m[1];
+  const std::string id = viewer_id(page.body);
+  ASSERT_FALSE(id.empty()) << page.body;
 
   // The downloaded file is the gperftools profile the socket produced.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp"))
-    if (e.path().filename().string().starts_with("sockdir-")) files.push_back(e.path());
+  const std::vector<fs::path> files = downloads();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GT(fs::file_size(files[0]), 0u);
   EXPECT_NE(lab_->err().find("Copy File Len, " + std::to_string(fs::file_size(files[0]))), std::string::npos) << lab_->err();
@@ -165,22 +194,52 @@
   EXPECT_EQ(lab_->err().find("runtime error"), std::string::npos) << lab_->err();
 }
 
+TEST_F(ProfilingPageInTheLab, OpensTheLabsOwnCpuProfileInTheProfileViewer) {
+  const std::string sockurl =
+      fmt::format("http://127.0.0.1:{}/sys/debug/pprof/proxy/{}.sock/profile?seconds=2", relay_http_->port(), kLabName);
+  expect_own_cpu_profile(get_under_load("/qarnpprof?sockurl=" + query_escape(sockurl)));
+}
+
+TEST_F(ProfilingPageInTheLab, OpensTheCpuProfileThatTheExportListLinksTo) {
+  auto list = testsupport::http("GET", lab("/qarnpprof"));
+  ASSERT_EQ(list.status, 200) << list.body << lab_->err();
+  ASSERT_NE(list.body.find("/api" + listed_profile_link()), std::string::npos) << list.body;
+  // Escaped as the list writes it, over the platform's HTTPS; two seconds are enough here.
+  expect_own_cpu_profile(get_under_load(listed_profile_link() + query_escape("?seconds=2")));
+}
+
+TEST_F(ProfilingPageInTheLab, KeepsADownloadTheViewerCannotReadUntilTheViewerCommandEnds) {
+  auto page = testsupport::http("GET", lab("/qarnpprof?sockurl=" + query_escape(listed_sockurl() + "/cmdline")));
+  ASSERT_EQ(page.status, 200) << page.body << lab_->err();
+  const std::string id = viewer_id(page.body);
+  ASSERT_FALSE(id.empty()) << page.body;
+
+  const fs::path status = tmp_.path() / "viewer.status";
+  ASSERT_TRUE(testsupport::wait_until([&] { return !slurp(status).empty(); }, 180s)) << lab_->err();
+  EXPECT_NE(slurp(status), "0\n") << "the command line is no profile";
+
+  // The viewer has given up, its command still runs: the routes and the file are there.
+  for (const char* route : {"/flamegraph", "/top"}) {
+    auto answer = testsupport::http("GET", lab("/" + id + route));
+    EXPECT_EQ(answer.status, 200) << route;
+    EXPECT_TRUE(answer.body.starts_with("访问出错,")) << route << " " << answer.body;
+  }
+  EXPECT_EQ(downloads().size(), 1u);
+
+  std::ofstream(tmp_.path() / "viewer.end") << "\n";
+  EXPECT_TRUE(testsupport::wait_until([&] { return downloads().empty(); })) << "the file outlives its viewer";
+}
+
 TEST_F(ProfilingPageInTheLab, ListsItsOwnSocketFromTheExportListItTrustsThroughTheCertificateFile) {
   auto list = testsupport::http("GET", lab("/qarnpprof"));
   ASSERT_EQ(list.status, 200) << list.body << lab_->err();
   EXPECT_NE(list.body.find("<b>" + kLabName + "</b>"), std::string::npos) << list.body;
-  const std::string sockurl = platform_url_ + "/sys/debug/pprof/proxy/" + kLabName + ".sock";
-  EXPECT_NE(list.body.find("/api/qarnpprof?sockurl=" + std::regex_replace(query_escape(sockurl), std::regex("%2F"), "/") +
-                           "/profile"),
-            std::string::npos)
-      << list.body;
+  EXPECT_NE(list.body.find("/api" + listed_profile_link()), std::string::npos) << list.body;
 
   // The listed address reaches the lab's own socket through the relay, over the same trust.
-  auto page = testsupport::http("GET", lab("/qarnpprof?sockurl=" + query_escape(sockurl + "/cmdline")));
+  auto page = testsupport::http("GET", lab("/qarnpprof?sockurl=" + query_escape(listed_sockurl() + "/cmdline")));
   ASSERT_EQ(page.status, 200) << page.body << lab_->err();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp"))
-    if (e.path().filename().string().starts_with("sockdir-")) files.push_back(e.path());
+  const std::vector<fs::path> files = downloads();
   ASSERT_EQ(files.size(), 1u);
   const std::string cmdline = slurp(files[0]);
   EXPECT_NE(cmdline.find(kLabName + std::string(1, '\0') + "-port"), std::string::npos) << cmdline;
